When the invoicing service's status page carries a number we cannot use, `u_leeRespuestaEstado` still reports success with an invented value. A page total of 12.5 reads as 0, and one above the `qint32` range wraps around. A ticket whose `estado` arrives as the text "1" reads as 0, the uploaded status. Callers cannot tell these from real answers.

A negative, fractional or oversized page total, or a ticket whose `ticketNo`, `estado` or `total` is present but unusable, should give the existing invalid-answer error with no tickets. Missing or null ticket numbers must still read as 0.

The page parser checks the shape of the answer but not the value of its numbers. The page total only has to pass `isDouble()`, which is true for any JSON number. It is then read with `toInteger()` and cast to `qint32`. The ticket's numbers are not checked at all: `ticketNo`, `estado` and `total` go through `toInteger()`, `toInt()` and `toDouble()`, and each of these returns its default of 0 when it cannot convert the value.

That default is the cause of the problem. It makes sense for a field that is absent, and the comment in the loop says that a missing field reads as 0. But the same 0 comes back for a field that is present and holds something else. For `estado` this is a real status, because 0 is `cargado` in `enum_estatusTicket`. A page that should have been refused therefore ends with `r.ok = true` and a plausible wrong answer.

Take a page total of 12.5 with a valid tickets array. Today it passes `isDouble()`, `toInteger()` cannot represent it and gives 0, and the result is successful with `total` 0. A total of 4294967297 fits in a `qint64`, so `toInteger()` returns it correctly, but the cast to `qint32` leaves 1. A total of -3 is stored as -3. The total counts the matching tickets over all pages, so a caller that pages by it would probably stop too early. With the new check, all three totals give "Respuesta no válida del servicio de facturación".

Now take a ticket with a good `identificador` and `"estado": "1"`. Today `toInt()` sees a string and returns 0, so a ticket that the service calls invoiced is handed over as merely uploaded. With the new check the page is refused. The same ticket with `"estado": 1` still gives 1, and the same ticket without `estado` still gives 0.

I want one helper for whole numbers, `u_leeEntero`, which takes a range and reports whether the value is usable. The awkward part is telling a real 0 from the default. `toInteger()` returns its argument only when the value is not a whole number that fits in `qint64`, so calling it with defaults 0 and 1 settles the question: a representable value gives the same result twice, and anything else gives 0 and then 1. This keeps the conversion rules in the library. The alternative is to take `toDouble()` and compare it with its rounded value, but that loses precision for large ticket numbers, which `ticketNo` holds as `qint64`.

Missing and null need separate treatment. In a ticket they keep reading as 0, since the present code accepts them and the service may well leave a field out. The page total is different: a missing or null total is refused today because `isDouble()` is false for it. As `u_leeEntero` would accept both, the `isDouble()` test has to stay in front of it. I will say so in a comment, because the test otherwise looks redundant.

The ranges follow the fields that receive the values. The page total runs from 0 to the `qint32` maximum, because a count cannot be negative. `estado` may be any `int`, and I do not limit it to the three known statuses: the result stores a plain `int`, and a status that the service adds later is still a number it really sent. `ticketNo` may be any `qint64`. The ticket's `total` is an amount, so fractions are normal there and the only condition is that it is a JSON number. A small second helper, `u_leeImporte`, covers that.

For a bad ticket number I considered skipping only that ticket. The loop already answers this question for an empty `identificador`: it discards the whole page so that the caller never gets part of one. A skipped ticket would also leave the page shorter than the service meant, without any sign of it. So the new conditions join that check and share its error text and its `r.tickets.clear()`. Since `r.total` is assigned only after the loop, a refused page also keeps its total at 0.

The visible consequence is that some pages which succeed today will fail. If the service sends any of these numbers as text, every page with such a ticket becomes an error instead of a list with zeros. I think that is right, because those zeros are false. `dll_obtenerEstadoTicket` is called from a worker thread that receives the same result structure, so its signature and fields need no change. The text and boolean fields of a ticket keep their lenient reading.

Tests should pin the page totals 12.5, -3 and 4294967297 as errors, and 0 and 2147483647 as accepted. For tickets they should cover `estado` as text, a fractional `ticketNo` and a text `total`, each placed after a good ticket so that the empty list is really checked. One more case should leave the three numbers out, and another should send them as null, both expecting success with zeros. A large `ticketNo` such as 9007199254740993 should come back exactly.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
 
 #include "util/Log.h"
 #include "workers/clienteHttp.h"
@@ -38,8 +39,27 @@
           {QStringLiteral("registrosPorPagina"), registrosPorPagina}};
 }
 
-// Only status 200 is parsed. The answer must have ok set to true, a numeric total and a tickets
-// array.
+// Reads a whole number from minimo to maximo; a missing or null field reads as 0. False when the
+// field holds anything else: another type, a fraction or a number out of range.
+static bool u_leeEntero(const QJsonValue& v, qint64 minimo, qint64 maximo, qint64* destino) {
+  *destino = 0;
+  if (v.isUndefined() || v.isNull()) return true;
+  // toInteger returns its default for what is not a whole number, so two different defaults tell
+  // that case from a real 0.
+  const qint64 n = v.toInteger(0);
+  if (n != v.toInteger(1) || n < minimo || n > maximo) return false;
+  *destino = n;
+  return true;
+}
+
+// Reads an amount; a missing or null field reads as 0. False when the field is of another type.
+static bool u_leeImporte(const QJsonValue& v, double* destino) {
+  *destino = v.toDouble();
+  return v.isDouble() || v.isUndefined() || v.isNull();
+}
+
+// Only status 200 is parsed. The answer must have ok set to true, a total that is a whole number
+// from 0 to the qint32 maximum, and a tickets array.
 TticketEstadoResultado u_leeRespuestaEstado(int estadoHttp, const QByteArray& cuerpo) {
   TticketEstadoResultado r;
   if (estadoHttp != 200) {
@@ -50,7 +70,11 @@
   }
   const QJsonObject o = QJsonDocument::fromJson(cuerpo).object();
   const QJsonValue tickets = o.value(QStringLiteral("tickets"));
-  if (!o.value(QStringLiteral("ok")).toBool() || !o.value(QStringLiteral("total")).isDouble() ||
+  const QJsonValue total = o.value(QStringLiteral("total"));
+  qint64 totalTickets = 0;
+  // u_leeEntero accepts a missing or null total as 0, so isDouble has to refuse it first.
+  if (!o.value(QStringLiteral("ok")).toBool() || !total.isDouble() ||
+      !u_leeEntero(total, 0, std::numeric_limits<qint32>::max(), &totalTickets) ||
       !tickets.isArray()) {
     r.error = QStringLiteral("Respuesta no válida del servicio de facturación");
     return r;
@@ -59,18 +83,22 @@
     const QJsonObject t = v.toObject();
     TticketEstado e;
     e.identificador = t.value(QStringLiteral("identificador")).toString().trimmed();
-    // A ticket without an identificador discards the whole page, so the caller never gets part of
-    // a page.
-    if (e.identificador.isEmpty()) {
+    qint64 estado = 0;
+    // A ticket without an identificador, or with a number that cannot be used, discards the whole
+    // page, so the caller never gets part of a page.
+    if (e.identificador.isEmpty() ||
+        !u_leeEntero(t.value(QStringLiteral("ticketNo")), std::numeric_limits<qint64>::min(),
+                     std::numeric_limits<qint64>::max(), &e.ticketNo) ||
+        !u_leeEntero(t.value(QStringLiteral("estado")), std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max(), &estado) ||
+        !u_leeImporte(t.value(QStringLiteral("total")), &e.total)) {
       r.error = QStringLiteral("Respuesta no válida del servicio de facturación");
       r.tickets.clear();
       return r;
     }
-    // Any other field that is missing reads as 0, empty or false.
-    e.ticketNo = t.value(QStringLiteral("ticketNo")).toInteger();
-    e.estado = t.value(QStringLiteral("estado")).toInt();
+    // A missing number was read as 0. Any other field that is missing reads as empty or false.
+    e.estado = static_cast<int>(estado);
     e.recibido = t.value(QStringLiteral("recibido")).toString();
-    e.total = t.value(QStringLiteral("total")).toDouble();
     e.factura = t.value(QStringLiteral("factura")).toString().trimmed();
     e.fechaTimbrado = t.value(QStringLiteral("fechaTimbrado")).toString();
     e.rfcReceptor = t.value(QStringLiteral("rfcReceptor")).toString();
@@ -78,7 +106,7 @@
     r.tickets << e;
   }
   // total is taken from the answer as given, not counted from the tickets on this page.
-  r.total = static_cast<qint32>(o.value(QStringLiteral("total")).toInteger());
+  r.total = static_cast<qint32>(totalTickets);
   r.ok = true;
   return r;
 }
